The file promises to check the bonds' validation marks and movement states, but after a complete validation it checks the state of just one bond. A failing bond left in the movement, or a passing one thrown out of it, would go unnoticed. So would a company's run that touched another company's bonds.

Make the complete-validation tests account for the mark and state of every stored bond. Cover bonds that start in each movement state, and a bond repaired or broken between two runs. Existing checks must keep their strength, and a mismatch should name the bond.

The weak point is `ConferirResultado`. It compares the recorded inconsistencies as a complete map, which is strict, but it treats the bond table much more loosely. For the marks it walks only the keys of `Esperado`, and the comment in `Marcas` admits that extra bonds are ignored there. For the movement state it runs one query, for PIS 13000000053, and expects "0". No other bond's `IC_ESTADO_MOVIMENTO` is looked at after a complete run.

That matters because the state decides who takes part in a collection. The class documents that an inconsistent bond in state 1 returns to state 0. A wrong update there would drop a worker who passed, or keep one who failed. Both are silent errors in the data, so the tests should notice them.

Take bond 13000000029, which fails with "0412", and suppose it is in state 1 before a run that wrongly leaves it there. The present `ConferirResultado` sees the code recorded and the mark "S", reads the state of 13000000053 only, and passes. Under the new version the expected map says "0" for "13000000029 01032005" while the table says "1", so the comparison fails with that key in its message.

The second example is the run over CeiGama alone. Today it checks that two bonds are examined and that "0424" and "0441" are recorded, and nothing more. If that run also marked or moved a bond of another company, such as 13000000010, nothing would fail. I therefore put every bond in state 1 with mark "N" just before that run. Then I expect "S" and "0" for the two recorded keys, and "N" and "1" for all the others.

The approach is to read one column of every stored bond into a map with the key shape the file already uses. `Marcas` already does this for one column, so its body becomes a reader that takes the column name, and the marks and the states are two short calls to it. The alternative is a `Valor` or `Contar` query for each fact. Those cover only the bonds someone remembers to name, which is exactly how the gap arose.

Comparing two whole maps with one `EXPECT_EQ` would be shorter, but the present loop adds the bond's key to a failed mark, and I do not want to lose that. A small comparison helper checks the sizes first and then each expected bond, with the key in the message. A bond missing from the table reads as "<ausente>" rather than an empty text, because an unset mark may itself read as empty and the two must not be confused.

`ConferirResultado` cannot know the states by itself, since it runs after the validation has changed them. The caller therefore reads them beforehand and passes them in. The expected states are a copy of that map in which each failing bond at "1" becomes "0". The expected marks start as "N" for every bond that was stored before the run and become "S" for the failing ones. This way the 25 inserted bonds are checked individually, beside the existing count of their "N" marks.

The fixed check on 13000000053 cannot stay inside `ConferirResultado` once the helper also serves runs where that bond starts in state 2 or 3, because there it has to keep its state. I move it to the two tests that start from the register's own states, with the same expected value "0". Nothing is loosened, and the general rule now covers that bond as well.

A new test gives every bond the same state, for each of the four values of `TEstadoMovimento`, and validates the register each time. Only in state 1 may a failing bond move. With 2, for example, 13000000029 still records "0412" and gets "S", but it stays at "2", while 13000000010 keeps whatever state it had. The closing inconsistencies are cleared at the start of each pass, because `Registradas` expects one row per bond.

A second new test validates twice with the register changed in between. Bond 13000000053 gets `CO_SAQUE` '01', which the three-bond test already relies on to make it pass, and the 2005 bond of 13000000010 gets `CO_CBO` '009999', which the rule-order test uses to obtain "0337". The second run must turn one mark from "S" to "N" and the other from "N" to "S". For this, `ConferirResultado` takes the expected codes as an optional argument that defaults to `Esperado()`, so the other callers do not repeat it.

The same test selects those bonds again before the second run. The repaired one must remain at "1" and the broken one must fall to "0". The worker 13000000010 also has a bond admitted in 2011, which must remain at "1". That catches an update filtered by PIS alone, which a test with one bond per worker would never show.

In the three-bond test, the separate lookups for marks and for the state of 13000000029 become complete expected maps built before the loop. The values are unchanged: "S" for 13000000029, "N" for the other two, and "0" for the state of the failing bond. They are now compared after both passes. The second pass loads only two bonds, so it also shows that the bond which has already left keeps its "S" and its "0".

The rule-order test calls `ValidarUm`, which validates one located bond without recording. Today each step looks only at the returned code. I also compare the marks of all bonds after each step, with "S" expected for the bond under test, then "N" once every fault is repaired. At the end no inconsistency may be recorded. I leave the states out here because this test is about the order of the rules, and the new tests cover the states directly.

The main risk is assuming something about the register that the tests do not establish. I avoid this by reading the states before each run, or by setting them explicitly, instead of writing down what the fixture contains. I do assume that no rule depends on the movement state. That is probably so, as the documented rules concern the worker, the bond's data and the termination, and the pass over the four states would reveal it otherwise. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -54,13 +54,13 @@
     return r;
   }
 
-  // The validation marks as "PIS ddmmyyyy" -> "S"/"N".
-  QMap<QString, QString> Marcas() {
+  // One column of every stored bond, as "PIS ddmmyyyy" -> the column's text.
+  QMap<QString, QString> LerVinculos(const QString &coluna) {
     QMap<QString, QString> r;
-    // Every stored bond is read, not only those in Esperado. ConferirResultado looks up only
-    // Esperado's keys, so extra bonds are ignored there.
-    auto d = conexao->AbrirConsulta(QStringLiteral("SELECT NU_PIS, DT_ADMISSAO_VINCULO, IC_VALIDACAO_VINCULO FROM "
-                                                   "QHBTBG04_VINCULO_EMPREGATICIO"));
+    // Every stored bond is read, not only those in Esperado, so that a comparison also sees the
+    // bonds a test inserted and the ones a run must leave alone.
+    auto d = conexao->AbrirConsulta(
+        QStringLiteral("SELECT NU_PIS, DT_ADMISSAO_VINCULO, %1 FROM QHBTBG04_VINCULO_EMPREGATICIO").arg(coluna));
     // The PIS is padded to 11 digits with zeros, and the date is formatted ddMMyyyy, to build
     // Esperado's key shape.
     for (d->First(); !d->Eof(); d->Next())
@@ -68,32 +68,53 @@
                    .arg(d->Campo(QStringLiteral("NU_PIS")).AsInt64(), 11, 10, QLatin1Char('0'))
                    .arg(DataParaQDate(d->Campo(QStringLiteral("DT_ADMISSAO_VINCULO")).AsDateTime())
                             .toString(QStringLiteral("ddMMyyyy"))),
-               d->Campo(QStringLiteral("IC_VALIDACAO_VINCULO")).AsString().trimmed());
+               d->Campo(coluna).AsString().trimmed());
     return r;
   }
 
-  // Esperado's non-empty values form the exact set of recorded failures. Failing bonds must be
-  // marked "S" and passing ones "N", and a bond missing from the table reads "" and fails.
-  void ConferirResultado(const TRetValidaCadastro &r, int vinculosExtras) {
-    const QMap<QString, QString> esperado = Esperado();
+  // The validation marks as "PIS ddmmyyyy" -> "S"/"N".
+  QMap<QString, QString> Marcas() { return LerVinculos(QStringLiteral("IC_VALIDACAO_VINCULO")); }
+
+  // The movement states as "PIS ddmmyyyy" -> "0" to "3".
+  QMap<QString, QString> Estados() { return LerVinculos(QStringLiteral("IC_ESTADO_MOVIMENTO")); }
+
+  // Compares what was read of the stored bonds with what is expected of them, bond by bond, so
+  // that a failure names the bond. A missing bond never equals an empty value.
+  void ConferirVinculos(const QMap<QString, QString> &lidos, const QMap<QString, QString> &esperados,
+                        const char *oQue) {
+    EXPECT_EQ(lidos.size(), esperados.size()) << oQue;
+    for (auto it = esperados.begin(); it != esperados.end(); ++it)
+      EXPECT_EQ(lidos.value(it.key(), QStringLiteral("<ausente>")), it.value())
+          << oQue << " " << it.key().toStdString();
+  }
+
+  // The non-empty values of esperado form the exact set of recorded failures. Failing bonds must
+  // be marked "S" and every other stored bond "N", the ones a test inserted included.
+  // estadosAntes holds the movement states read before the run: a failing bond in state 1 must
+  // be in state 0 after it, and every other bond must keep its state.
+  void ConferirResultado(const TRetValidaCadastro &r, int vinculosExtras, const QMap<QString, QString> &estadosAntes,
+                         const QMap<QString, QString> &esperado = Esperado()) {
     QMap<QString, QString> falhas;
-    for (auto it = esperado.begin(); it != esperado.end(); ++it)
-      if (!it.value().isEmpty())
-        falhas.insert(it.key(), it.value());
+    QMap<QString, QString> marcas;
+    QMap<QString, QString> estados = estadosAntes;
+    for (auto it = estadosAntes.begin(); it != estadosAntes.end(); ++it)
+      marcas.insert(it.key(), "N");
+    for (auto it = esperado.begin(); it != esperado.end(); ++it) {
+      marcas.insert(it.key(), it.value().isEmpty() ? "N" : "S");
+      if (it.value().isEmpty())
+        continue;
+      falhas.insert(it.key(), it.value());
+      if (estados.value(it.key()) == QLatin1String("1"))
+        estados.insert(it.key(), "0");
+    }
     EXPECT_EQ(Registradas(), falhas);
-    const QMap<QString, QString> marcas = Marcas();
-    for (auto it = esperado.begin(); it != esperado.end(); ++it)
-      EXPECT_EQ(marcas.value(it.key()), it.value().isEmpty() ? "N" : "S") << it.key().toStdString();
+    ConferirVinculos(Marcas(), marcas, "marca");
+    ConferirVinculos(Estados(), estados, "estado");
     // vinculosExtras counts the bonds a test inserts beyond the register's 15. The count of
     // inconsistent bonds must not change with them.
     EXPECT_EQ(r.VinculosExaminados, esperado.size() + vinculosExtras);
     EXPECT_EQ(r.VinculosInconsistentes, falhas.size());
     EXPECT_TRUE(r.HouveInconsistencia);
-    // The bond that failed while selected for the movement left it.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = "
-                                   "13000000053"),
-                    QStringLiteral("IC_ESTADO_MOVIMENTO")),
-              "0");
   }
 
   // A further bond that passes every rule, a copy of the first one of the
@@ -141,10 +162,13 @@
   ASSERT_TRUE(v.CarregarTodos());
   ASSERT_EQ(v.QuantidadeRegistros(), Esperado().size()) << "every bond is loaded, the unknown movement code included";
   TRetValidaCadastro r;
+  const QMap<QString, QString> estadosAntes = Estados();
   // The call returns true although bonds fail, so its result tells whether the run completed; the
   // failures are read from r and the database.
   ASSERT_TRUE(v.ValidarCadastro(true, nullptr, r));
-  ConferirResultado(r, 0);
+  ConferirResultado(r, 0, estadosAntes);
+  // The bond that failed while selected for the movement left it.
+  EXPECT_EQ(Estados().value("13000000053 01032005"), "0");
   // FimDeDados shows the walk reached the end of the loaded set.
   EXPECT_TRUE(v.FimDeDados());
   // The last bond examined (by key: CEI 510000000013) failed.
@@ -176,19 +200,28 @@
   // which the count below relies on.
   for (int i = 1; i <= 25; ++i)
     InserirVinculoValido(PisComDigito(QStringLiteral("14000000%1").arg(i, 2, 10, QLatin1Char('0'))));
+  const QMap<QString, QString> estadosAntes = Estados();
   TVinculo v;
   ASSERT_TRUE(v.CarregarTodos());
   TRetValidaCadastro r;
   ASSERT_TRUE(v.ValidarCadastro(true, nullptr, r));
   // The 25 extra bonds add to the examined count (40) but not to the failures, and the register's
   // codes stay the same.
-  ConferirResultado(r, 25);
+  ConferirResultado(r, 25, estadosAntes);
+  // The bond that failed while selected for the movement left it here too.
+  EXPECT_EQ(Estados().value("13000000053 01032005"), "0");
   EXPECT_EQ(Contar(QStringLiteral("SELECT NU_PIS FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS >= 14000000000 AND "
                                   "IC_VALIDACAO_VINCULO = 'N'")),
             25);
 
   // One company's bonds.
   LimparInconsistencias(tiFechamento);
+  // Every bond of every company enters the movement with a valid mark, so whatever differs
+  // afterwards was changed by the run over the one company.
+  Executar(QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1, "
+                          "IC_VALIDACAO_VINCULO = 'N'"));
+  QMap<QString, QString> marcas = Marcas();
+  QMap<QString, QString> estados = Estados();
   // Two of the register's bonds belong to CeiGama. After the closing inconsistencies are cleared,
   // only their two codes may be recorded, and r is reused so its counts come from this run.
   TVinculo gama;
@@ -197,6 +230,14 @@
   EXPECT_EQ(r.VinculosExaminados, 2);
   const QMap<QString, QString> registradas = Registradas();
   EXPECT_EQ(registradas, (QMap<QString, QString>{{"13000000045 01032005", "0424"}, {"13000000126 01032005", "0441"}}));
+  EXPECT_EQ(r.VinculosInconsistentes, 2);
+  // Only the company's two bonds are marked and leave the movement.
+  for (const char *chave : {"13000000045 01032005", "13000000126 01032005"}) {
+    marcas.insert(chave, "S");
+    estados.insert(chave, "0");
+  }
+  ConferirVinculos(Marcas(), marcas, "marca");
+  ConferirVinculos(Estados(), estados, "estado");
 }
 
 TEST_F(TesteValidacaoCadastro, TresVinculosComOSegundoInconsistente) {
@@ -209,6 +250,14 @@
   Executar(QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1, IC_VALIDACAO_VINCULO = "
                           "'S' WHERE (NU_PIS = 13000000010 AND DT_ADMISSAO_VINCULO = '2005-03-01') OR NU_PIS IN "
                           "(13000000029, 13000000053)"));
+  // What both runs must leave: the failing bond marked and out of the movement, the two passing
+  // ones valid and still in it, and the rest of the register as it was.
+  QMap<QString, QString> marcas = Marcas();
+  marcas.insert("13000000029 01032005", "S");
+  marcas.insert("13000000010 01032005", "N");
+  marcas.insert("13000000053 01032005", "N");
+  QMap<QString, QString> estados = Estados();
+  estados.insert("13000000029 01032005", "0");
   for (bool registrar : {false, true}) {
     TVinculo v;
     ASSERT_TRUE(v.CarregarParticipantes(true));
@@ -223,15 +272,9 @@
     if (!registrar) {
       EXPECT_EQ(r.VinculosInconsistentes, 1);
       EXPECT_EQ(Registradas().size(), 0) << "nothing recorded without the flag";
-      const QMap<QString, QString> marcas = Marcas();
-      EXPECT_EQ(marcas.value("13000000029 01032005"), "S");
-      EXPECT_EQ(marcas.value("13000000010 01032005"), "N");
-      EXPECT_EQ(marcas.value("13000000053 01032005"), "N");
-      EXPECT_EQ(Valor(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = "
-                                     "13000000029"),
-                      QStringLiteral("IC_ESTADO_MOVIMENTO")),
-                "0");
     }
+    ConferirVinculos(Marcas(), marcas, "marca");
+    ConferirVinculos(Estados(), estados, "estado");
   }
   // Recording: the failing bond, validated on its own.
   TVinculo v;
@@ -243,6 +286,60 @@
   EXPECT_EQ(r.Codigo, "0412");
   EXPECT_TRUE(r.HouveInconsistencia);
   EXPECT_EQ(Registradas(), (QMap<QString, QString>{{"13000000029 01032005", "0412"}}));
+}
+
+TEST_F(TesteValidacaoCadastro, SoOVinculoSelecionadoQueFalhaSaiDoMovimento) {
+  CarregarRegistro();
+  // The whole register in each movement state in turn: the codes and the marks are the same in
+  // all of them, and only a failing bond in state 1 changes its state.
+  for (int estado : {emForaDoMovimento, emSelecionado, emFechado, emProcessado}) {
+    SCOPED_TRACE(estado);
+    LimparInconsistencias(tiFechamento);
+    Executar(QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = %1").arg(estado));
+    const QMap<QString, QString> estadosAntes = Estados();
+    TVinculo v;
+    ASSERT_TRUE(v.CarregarTodos());
+    TRetValidaCadastro r;
+    ASSERT_TRUE(v.ValidarCadastro(true, nullptr, r));
+    ConferirResultado(r, 0, estadosAntes);
+    // One failing and one passing bond, with the states written out.
+    const QMap<QString, QString> estados = Estados();
+    EXPECT_EQ(estados.value("13000000029 01032005"), QString::number(estado == emSelecionado ? 0 : estado));
+    EXPECT_EQ(estados.value("13000000010 01032005"), QString::number(estado));
+  }
+}
+
+TEST_F(TesteValidacaoCadastro, NovaValidacaoSegueOQueMudouNoRegistro) {
+  CarregarRegistro();
+  {
+    const QMap<QString, QString> estadosAntes = Estados();
+    TVinculo v;
+    ASSERT_TRUE(v.CarregarTodos());
+    TRetValidaCadastro r;
+    ASSERT_TRUE(v.ValidarCadastro(true, nullptr, r));
+    ConferirResultado(r, 0, estadosAntes);
+  }
+  // Between the runs a failing bond is repaired and a passing one is broken; both are selected,
+  // and so is the other bond of the second one's worker, which stays valid.
+  Executar(QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET CO_SAQUE = '01' WHERE NU_PIS = 13000000053"));
+  Executar(QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET CO_CBO = '009999' WHERE NU_PIS = 13000000010 AND "
+                          "DT_ADMISSAO_VINCULO = '2005-03-01'"));
+  Executar(QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1 WHERE NU_PIS IN "
+                          "(13000000010, 13000000053)"));
+  LimparInconsistencias(tiFechamento);
+  QMap<QString, QString> esperado = Esperado();
+  esperado.insert("13000000053 01032005", "");
+  esperado.insert("13000000010 01032005", "0337");
+  const QMap<QString, QString> estadosAntes = Estados();
+  TVinculo v;
+  ASSERT_TRUE(v.CarregarTodos());
+  TRetValidaCadastro r;
+  ASSERT_TRUE(v.ValidarCadastro(true, nullptr, r));
+  ConferirResultado(r, 0, estadosAntes, esperado);
+  const QMap<QString, QString> estados = Estados();
+  EXPECT_EQ(estados.value("13000000053 01032005"), "1");
+  EXPECT_EQ(estados.value("13000000010 01032005"), "0");
+  EXPECT_EQ(estados.value("13000000010 03012011"), "1");
 }
 
 TEST_F(TesteValidacaoCadastro, APrimeiraRegraQueFalhaEAInformada) {
@@ -298,6 +395,9 @@
   // An invalid CEI for the service taker is set before any check. While the type is 3 (from the
   // 0148 break), 0148 is reported first.
   Executar(vinc + "NU_INSCRICAO_TMDR = 510000000014" + bond);
+  // Each step marks the bond under test and no other, the same worker's second bond included.
+  QMap<QString, QString> marcas = Marcas();
+  marcas.insert("13000000010 01032005", "S");
   for (std::size_t i = 0; i < passos.size(); ++i) {
     // The 0148 repair leaves the taker type NULL. Setting type 2 just before the 0054 check makes
     // the invalid CEI inscription itself the fault.
@@ -306,9 +406,13 @@
     // The first failing code must be this step's code. Only after the check is the step repaired,
     // exposing the next one.
     EXPECT_EQ(ValidarUm(13000000010, Data(1, 3, 2005)), QLatin1String(passos[i].codigo)) << "passo " << i;
+    ConferirVinculos(Marcas(), marcas, passos[i].codigo);
     Executar(passos[i].consertar);
   }
   EXPECT_EQ(ValidarUm(13000000010, Data(1, 3, 2005)), "") << "every fault repaired";
+  marcas.insert("13000000010 01032005", "N");
+  ConferirVinculos(Marcas(), marcas, "marca");
+  EXPECT_EQ(Registradas().size(), 0) << "nothing recorded without the flag";
 
   // The bond now has a vacancy replacement without the recruiter's data: the
   // complete validation passes it, while the screen, walking the same table,
